Recording with syncs switched on breaks where the system has no sync for a file or its folder, because the system syncer treats that as a failed sync. Such recordings should go through without the power-cut protection, while genuine sync errors must still count as failures.

`systemSyncer` supplies the two calls that put data on the disk: `fdatasync` for a file and `fsync` for the folder that holds it. Both lambdas accept only a result of 0. The system also returns -1 when it has no sync for the given descriptor, with `errno` set to `EINVAL`, and some file systems do this for folders. A false answer makes the write that waited for the sync fail, or reaches the fault hook at close. A recording can therefore break on a medium that stores its bytes perfectly well.

I want `EINVAL` from these two calls to count as done, because trying again cannot help and no written data has been reported lost. `Descriptor::lock` already follows the same rule, returning true where the file system has no locks. The decision belongs in `systemSyncer`, since that is where the system's error codes arise. The code that uses a `Syncer` should keep treating false as a real failure, whatever functions it is given. A small helper, `isSettled`, can hold the rule for both lambdas, so that file and folder cannot drift apart.

Suppose `fsync` on the folder returns -1 with `EINVAL`. `folderOf` answers false today and will answer true. With `EIO`, the answer is false both before and after. The same holds for `fdatasync` on descriptor -1, which gives `EBADF`. A folder that cannot be opened also stays a failure, because `opened` is still tested first and the helper is not reached. The helper reads `errno` only when the result is not 0, and it does so directly after the system call.

The cost is that nobody is told when a medium lacks this protection, so the comment at the top of the file should say that such a file or folder counts as synced. On Linux, a test can pass the write end of a pipe to `data`, where `fdatasync` gives `EINVAL`, and expect true. It should also pass -1 and expect false, so that the exception stays narrow.

@@ -2,7 +2,8 @@
  * Wraps a file service so that written data reaches the disk at set points. Open records each
  * writable descriptor with its end and whether a sync is due. Write syncs before it overwrites
  * bytes appended since the last sync, and close syncs what changed. A sync that fails at close is
- * reported to the fault hook.
+ * reported to the fault hook. To the system's syncer, a file or folder that the system has no sync
+ * for counts as synced.
  */
 #include "host/files/SyncedFiles.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <utility>
 
@@ -18,13 +20,24 @@
 
 namespace orv::host {
 
+namespace {
+
+// Takes what fsync or fdatasync has just returned. EINVAL means that the system has no sync for this
+// file or folder; waiting or trying again can't change that, so it is no reason to stop a recording.
+// Any other error is a failure, with the reason left in errno.
+bool isSettled(int result) {
+  return result == 0 || errno == EINVAL;
+}
+
+}  // namespace
+
 Syncer systemSyncer() {
-  return {[](int fd) { return ::fdatasync(fd) == 0; },
+  return {[](int fd) { return isSettled(::fdatasync(fd)); },
           [](const std::string& path) {
             const auto folder = std::filesystem::path(toNativePath(path.c_str())).parent_path();
             // A bare name has an empty parent, so the current folder is opened and synced instead.
             const Descriptor opened = Descriptor::open(folder.empty() ? "." : folder.string(), O_RDONLY, 0);
-            return opened && ::fsync(opened.get()) == 0;
+            return opened && isSettled(::fsync(opened.get()));
           }};
 }
 
